The tests check that a stop ends each wait of the walk and of focusing, but they don't show what the stopped walk leaves behind. Please cover that: an earlier workspace.json must stay byte for byte, assignments handled before the stop keep their new pid and window position, and later ones stay untouched. Also cover a stop during a direct launch by bundle id, by URL and without one, and during a direct `open_by_bundle_id` call, including a stop requested before the call. A regression here could overwrite a user's saved layout or delay shutdown.

The contract I want to pin down is the one the rehydration header states for `stop`. Every wait ends as soon as the stop is requested, the call fails with `kProgramStopping`, nothing is saved, and the pids stored so far stay in the `Workspace` value in memory. The same contract covers `launch_app_by_bundle_id` and `open_by_bundle_id`, which both take a `std::stop_token` of their own.

The present stop test covers the timing part. It schedules a stop with `desktop.clock.at(begun + c.stop_at, ...)` for each case and does the same at `begun + 700ms` for `focus_app`, where it also expects the elapsed time to be exactly 700ms. That shows the wait ends where it should, but it says little about the state a stopped walk leaves.

The fixture explains part of the gap. Its only question about the file is `saved()`, which is true when something exists at `file()`. That works in an empty temporary home, where a file can only come from the walk. It can't answer the question that matters to a user who already has a workspace.json, because there the file exists before and after, whatever the walk did to it.

So I need a file with known bytes in place before the walk, and a comparison of those bytes afterwards. A small fixture member can create the folder, write a fixed text and return it. `read_whole_file` from the test support code already gives the exact bytes back. I keep `saved()` as it is, since it remains the right check for tests that start without a file.

I considered putting the earlier file into the existing stop test, but I decide against it. A file written beforehand makes `saved()` true, so any check there that no file appears would have to go, and I don't want to weaken a test in order to extend it. A separate test can hold both the earlier file and a workspace arranged for this question.

That workspace has three sections in walk order. Left holds window 11 of the running editor with a stale pid 7, Middle holds a bundle that never finishes starting with a stored pid 8, and Right holds window 12 of the same editor with a stale pid 9. With a stop after 2s, the walk should have finished Left, be waiting in Middle, and never reach Right.

The expected values follow from that. Left ends with pid 300 and its window at {0, 25, 100, 100}. Middle keeps 8, because no process ever appears for it. Right keeps 9 and its window stays at {0, 0, 50, 50}. If the walk carried on after the stop, Right would show 300 and a moved window. If the walk rolled back its work, Left would show 7 again. Each kind of mistake therefore changes a different check.

I choose 2s because it has to fall inside the launch wait. The header gives five seconds for a process to appear, so 2s is well short of that limit. Tiling a window that already exists probably takes far less than 2s of simulated time, and the check that elapsed time is exactly 2s confirms that the stop is what ended the walk.

A check that bytes are unchanged can also pass for the wrong reason, for example if the test wrote its file to a path the program never uses. So the same test then runs a complete walk over the editor alone and expects the file to differ from the earlier text. That control ties the unchanged bytes to the stop.

The direct calls need their own test. There are three routes: `launch_app_by_bundle_id` for a bundle with a URL, the same function for a bundle without one, and `open_by_bundle_id` for a bundle that has a URL but should still go through the open tool. Both functions have the same signature, so a table with a function pointer covers the three routes without repeating the body. Each row gets a fresh `SimDesktop`, so its clock starts at zero and its process log is empty.

Take the `open_by_bundle_id` row as an example. The bundle needs a million polls to start, so it never appears. With a stop at 700ms, the call must fail with `kProgramStopping` at exactly 700ms, and the recorded calls must be one run of `kOpenTool` with `-b` and `b.id`. If that function ignored its token, the clock would run on to its five-second limit and both the error and the elapsed time would be wrong. Under the present tests, this direct call with a token is not exercised; the opening comment doesn't even list the function.

The process log also separates the routes. The URL row expects an empty log, which shows that a stop isn't mistaken for a failed opening that calls for the open tool. After the first failure I call the same function again with the token that is already stopped. The clock's contract says a sleep with such a token returns at once, so the elapsed time must still be 700ms. I don't check the process log after the second call, because the header doesn't say whether the tool still runs when the stop came first.

Four places now want to schedule a stop relative to the current simulated time, so I move that into one static fixture function. It takes the clock as a parameter because the direct calls use a fresh desktop's clock and not the fixture's. It captures the `std::stop_source` by value, which shares the stop state and leaves no reference to a local variable in the clock's schedule if a test ends early. The lambda is `mutable` so that `request_stop` can be called on the captured copy.

Replacing the two existing schedules doesn't alter their timing. In the loop, `begun` is read from `desktop.clock.elapsed()` just before, and no simulated time passes between that and the helper. If `begun` is 1500ms and `stop_at` is 3s, both forms schedule the stop at 4500ms. The comment about the shared clock moves to the helper, where it explains why the delay is added to the current elapsed time. The opening comment also has to name `open_by_bundle_id`, since the tests now call it directly.

@@ -1,6 +1,7 @@
 /*
- * Drives rehydrate_workspace, run_rehydrate, focus_app and launch_app_by_bundle_id against the
- * simulated desktop of DesktopTest, whose apps, clock and home folder each test inspects
+ * Drives rehydrate_workspace, run_rehydrate, focus_app, launch_app_by_bundle_id and
+ * open_by_bundle_id against the simulated desktop of DesktopTest, whose apps, clock and
+ * home folder each test inspects
  * afterwards. Each test builds a small workspace, runs the walk, then checks the returned log or
  * error, the pids written back into the assignments, the processes the simulator saw spawned, the
  * simulated time spent and whether the workspace file was written. Time moves only on the
@@ -31,6 +32,21 @@
   // True once a file exists at the fixture's file() path; tests use it to tell whether the walk
   // reached its save step.
   bool saved() const { return std::filesystem::exists(file()); }
+
+  // Puts an earlier workspace.json in place and returns its text, so a test can tell whether the
+  // walk wrote over it.
+  std::string store_earlier_file() const {
+    const std::string text = "{\"earlier\": true}\n";
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << text;
+    return text;
+  }
+
+  // Requests the stop once `delay` more simulated time has passed. The delay counts from now,
+  // because a clock shared by several cases keeps running from one case to the next.
+  static void stop_after(sim::SimClock& clock, std::chrono::nanoseconds delay, std::stop_source stop) {
+    clock.at(clock.elapsed() + delay, [stop]() mutable { stop.request_stop(); });
+  }
 
   // Wraps the sections in one screen "main" holding one layer, the smallest workspace the walk can
   // visit.
@@ -167,9 +183,7 @@
   for (const Case& c : cases) {
     const auto begun = desktop.clock.elapsed();
     std::stop_source stop;
-    // The stop time is taken from this case's start, because the shared clock keeps running from
-    // one case to the next.
-    desktop.clock.at(begun + c.stop_at, [&stop] { stop.request_stop(); });
+    stop_after(desktop.clock, c.stop_at, stop);
     Workspace workspace = one_layer({section_at(
         "Main", 0, 0, 100, 100, 1, {assigned("w", c.bundle_id, std::nullopt, 5), assigned("e", "com.example.editor", 300, 11)})});
 
@@ -185,7 +199,7 @@
 
   const auto begun = desktop.clock.elapsed();
   std::stop_source stop;
-  desktop.clock.at(begun + 700ms, [&stop] { stop.request_stop(); });
+  stop_after(desktop.clock, 700ms, stop);
   Workspace workspace = one_layer({section_at("Main", 0, 0, 100, 100, 1, {assigned("s", "com.example.slow", std::nullopt, 5)})});
   // The slow bundle never finishes starting, so only the stop at 700ms can end this focus_app
   // call.
@@ -193,6 +207,41 @@
   ASSERT_FALSE(focused.has_value());
   EXPECT_EQ(focused.error(), kProgramStopping);
   EXPECT_EQ(desktop.clock.elapsed() - begun, 700ms);
+}
+
+// What a stopped walk leaves behind: the assignment handled before the stop keeps its new pid and
+// place, the others keep what they had, and an earlier workspace.json stays byte for byte.
+TEST_F(RehydrateTest, AStoppedWalkKeepsTheStoredFileAndWhatItHadDone) {
+  apps.install_bundle({"com.example.slow", "Slow", 1'000'000});  // never finishes starting
+  apps.add_app({300, "com.example.editor", "Editor"});
+  apps.add_window(300, {11, "first", "AXWindow", {0, 0, 50, 50}});
+  apps.add_window(300, {12, "second", "AXWindow", {0, 0, 50, 50}});
+  const std::string earlier = store_earlier_file();
+  Workspace workspace = one_layer({
+      section_at("Left", 0, 25, 100, 100, 1, {assigned("a", "com.example.editor", 7, 11)}),
+      section_at("Middle", 100, 25, 100, 100, 2, {assigned("s", "com.example.slow", 8, 5)}),
+      section_at("Right", 200, 25, 100, 100, 3, {assigned("b", "com.example.editor", 9, 12)}),
+  });
+  std::stop_source stop;
+  stop_after(desktop.clock, 2s, stop);
+
+  auto result = rehydrate_workspace(workspace, stop.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kProgramStopping);
+  EXPECT_EQ(desktop.clock.elapsed(), 2s);
+  const auto& sections = workspace.screens[0].layers[0].sections;
+  EXPECT_EQ(sections[0].apps[0].pid, 300);
+  EXPECT_EQ(apps.window(300, 11)->frame, (os::Rect{0, 25, 100, 100}));
+  EXPECT_EQ(sections[1].apps[0].pid, 8) << "no process was found for it";
+  EXPECT_EQ(sections[2].apps[0].pid, 9) << "the walk never reached it";
+  EXPECT_EQ(apps.window(300, 12)->frame, (os::Rect{0, 0, 50, 50}));
+  EXPECT_EQ(read_whole_file(file()), earlier);
+
+  // The control: a walk that reaches its end does write over that file.
+  Workspace running = one_layer({section_at("Left", 0, 25, 100, 100, 1, {assigned("a", "com.example.editor", 300, 11)})});
+  auto finished = rehydrate_workspace(running);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_NE(read_whole_file(file()), earlier);
 }
 
 TEST_F(RehydrateTest, LaunchingByBundleId) {
@@ -250,5 +299,42 @@
   EXPECT_EQ(desktop.clock.elapsed(), 0ns);
 }
 
+// Called directly, both ways of starting an application end their wait on the stop, whichever route
+// opened it, and give up at once when the stop came before the call.
+TEST_F(RehydrateTest, AStopEndsTheWaitForAStartingApplication) {
+  struct Case {
+    const char* what;
+    Result<std::int32_t> (*start)(const std::string&, std::stop_token);
+    bool has_url;
+    bool ran_open;
+  };
+  const std::vector<Case> cases = {
+      {"launched by URL", launch_app_by_bundle_id, true, false},
+      {"launched without a URL", launch_app_by_bundle_id, false, true},
+      {"opened by open -b", open_by_bundle_id, true, true},
+  };
+  for (const Case& c : cases) {
+    sim::SimDesktop fresh;
+    os::ScopedPlatform scoped(fresh.platform());
+    fresh.apps.install_bundle({"b.id", "B", 1'000'000, 0ms, {}, c.has_url});  // never finishes starting
+    std::stop_source stop;
+    stop_after(fresh.clock, 700ms, stop);
+
+    auto pid = c.start("b.id", stop.get_token());
+    ASSERT_FALSE(pid.has_value()) << c.what;
+    EXPECT_EQ(pid.error(), kProgramStopping) << c.what;
+    EXPECT_EQ(fresh.clock.elapsed(), 700ms) << c.what;
+    std::vector<std::vector<std::string>> open_runs;
+    if (c.ran_open) open_runs.push_back({kOpenTool, "-b", "b.id"});
+    EXPECT_EQ(fresh.apps.process_calls(), open_runs) << c.what;
+
+    // The stop stays requested, so a second call fails without any simulated time passing.
+    auto again = c.start("b.id", stop.get_token());
+    ASSERT_FALSE(again.has_value()) << c.what;
+    EXPECT_EQ(again.error(), kProgramStopping) << c.what;
+    EXPECT_EQ(fresh.clock.elapsed(), 700ms) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
